RZQMoEdge::Evaluate gives no usable frame where the first derivative of the edge's curve vanishes, for example at the end of a spline whose first two poles coincide. The tangent comes back without a direction, and the curvature direction then lies along the edge instead of square to it. Code that places something on the edge from these vectors goes wrong there. At such a position, wherever the modeler knows a tangent, Evaluate should return that unit tangent and a curvature direction square to it, zero where the edge is straight. The curvature stays unavailable there, with the same return value as today.

Evaluate asks the curve for its point, first derivative and second derivative, and leaves the rest to RZQMoEdgeEvaluation::Frame. Frame turns the first derivative with the edge's orientation, normalizes it and writes it as the tangent. It then subtracts from d2 the part along that unit vector and normalizes what remains as the curvature direction. All of this assumes that d1 has a direction.

That assumption fails where the curve is momentarily at rest in its parameter, which is legal for a spline with coinciding poles. There d1 is zero, so normalizing it gives nothing to work with. The header says that the curvature direction is (0, 0, 0) on a straight curve, so Normalize probably leaves a null vector null. The tangent is then null as well, and the subtraction removes nothing from d2.

The second effect is worse than the first, because it looks valid. At a point where d1 vanishes and d2 does not, d2 is itself the tangent direction. Frame therefore hands back a clean unit vector as the curvature direction, and that vector runs along the edge. A caller who does not ask for the curvature also gets a success answer, so nothing warns it.

A cubic Bezier edge with poles (0,0,0), (0,0,0), (1,0,0) and (1,1,0) shows this. Its point is (3t² - 2t³, t³, 0), so at t = 0 the first derivative is (0,0,0) and the second is (6,0,0). Today the tangent has no direction and the curvature direction is (1,0,0). The edge really leaves along (1,0,0) and bends towards (0,1,0).

The modeler already has the missing tangent. VGTEdge::GetTangent takes it from the higher derivatives where the first one vanishes, and its result already runs along the edge, so I must not apply the orientation to it again. EvalTangentAtEnd relies on the same call, which means that the library can currently give two different tangents for the same end of the same edge. Using GetTangent in Evaluate removes that disagreement at singular ends.

The tangent alone does not settle the curvature direction. Subtracting from d2 its part along the modeler's tangent leaves zero in the example, or rounding noise that Normalize would blow up into an arbitrary unit vector. The information about the bend sits in the third derivative, and VGTCrvEvalCommand stops at the second. So I read the bend a small step away, where the ordinary formula works again, and then make the result square to the tangent at the singular position itself.

The step is 1.0e-3 in normalized position and goes towards the middle of the edge, so for t = 0 and t = 1 it stays within the edge's range. In the example, the position 0.001 gives d1 = (0.005994, 0.000003, 0) and d2 = (5.988, 0.006, 0). The part of d2 square to d1 is about 0.003 long and points almost exactly along y. Once its remaining component along the tangent (1,0,0) is removed, the curvature direction is (0,1,0), which is the right answer. For a planar edge the step costs no accuracy beyond rounding, because only one line in the plane is square to the tangent. For a twisted edge the result is an approximation whose error shrinks with the step.

Straight edges need a guard. With poles (0,0,0), (0,0,0), (1,0,0) and (2,0,0), the second derivative at t = 0 is again (6,0,0), so today's curvature direction is (1,0,0) although the edge does not bend at all. With the step the square part is zero and the direction becomes (0,0,0), as the header promises. On a skew line that part may be rounding rather than an exact zero, so I treat anything up to AbsoluteTol times the length of d2 as zero. The genuine bend in the first example is about 5e-4 of d2, far above that limit of 1.0e-10.

Two cases can still defeat the method, and in both I prefer to leave what Frame wrote. If GetTangent finds no tangent, both vectors stay as they are today. If the curve is just as slow one step further in, only the tangent is replaced. This second case matters for a curve with a tiny but regular first derivative, where Frame's direction is probably still right and a forced zero would make it worse.

I considered putting the repair into Frame and decided against it. Frame sees only derivatives and an orientation, with no edge or curve to question, and its tests call it with d1 = (1e-11, 0, 0) and expect false or true depending on whether the curvature is asked. Its signature and results therefore stay as they are. Evaluate has the edge, the curve and the position at hand, so the singular case belongs there, after Frame has run.

Both functions must agree on what counts as singular. Frame already refuses the curvature when the squared length of the first derivative is below AbsoluteTolSq, so I make that comparison a small shared predicate, IsSingular, and use it in Evaluate too. The sign applied for the orientation does not affect a squared length, so testing d1 or its negative gives the same answer. The subtraction of the tangential part becomes a shared helper in the same way, since the new code needs it twice, and the arithmetic in Frame does not change.

The return value of Evaluate remains Frame's. If the curvature is asked at a singular position, the answer is still 0 and the curvature is not written, because |N| / |D1|² has no value there. The tangent and curvature direction are nevertheless written in that case, which fits the header's remark that what was written before stays written. At a regular position the new branch is not entered, so the only extra cost is one comparison of a squared length.

Cusps inside an edge deserve a thought, because the curve has two sides there. The modeler picks the tangent, and my step picks the side towards the middle of the edge. Making the direction square to a unit vector gives the same result for the vector and its opposite, so the two choices cannot produce a direction that is not perpendicular. Which side the modeler favours for the tangent at such a cusp still has to be checked, but either answer is a true tangent line of the curve.

A test should build the two Bezier edges above. For the first, Evaluate at 0 without the curvature should return 1 with tangent (1,0,0) and direction (0,1,0). With the curvature asked, it should return 0 with the same two vectors. For the straight edge the direction should be (0,0,0). A mirrored edge whose last two poles coincide would cover the step back from t = 1, and comparing its tangent with EvalTangentAtEnd would pin down that the two functions agree.

@@ -1,6 +1,10 @@
 // The edge as a piece of its curve: points, parameters, tangents,
 // curvature, distances, projections, samples, tessellation, intersections,
 // shape tests and the classification of a point against the edge.
+//
+// A position where the curve's first derivative vanishes (a spline end with
+// coinciding poles, a cusp) is called singular here: the derivatives at the
+// position alone do not give the edge's frame there.
 
 #include "RZQMoEdge.h"
 #include "RZQMoEdgeEvaluation.h"
@@ -48,6 +52,19 @@
   LimitsOf(edge, start, end);
   param.SetParam(t, start, end);
   return param;
+}
+
+// Whether a first derivative is shorter than the absolute tolerance: too
+// short to divide by, and no reliable direction.
+bool IsSingular(const VGTMathVector& d1)
+{
+  return RZQUtTolerance().AbsoluteTolSq() > d1.SquareNorm();
+}
+
+// The part of the vector square to the unit vector.
+VGTMathVector SquarePart(const VGTMathVector& vector, const VGTMathVector& unit)
+{
+  return vector - (vector * unit) * unit;
 }
 
 // The edge's range as limits, low end first.
@@ -110,6 +127,56 @@
     return {true, false};
   return {false, bd > bc};
 }
+
+// How far from a singular position, in normalized positions, the curve is
+// asked where it bends.
+constexpr double kSingularStep = 1.0e-3;
+
+// The unit curvature direction at the singular position t, square to the
+// unit tangent there. The second derivative at t may run along the tangent
+// and then tells nothing of the bend, so the bend is read a small step away,
+// towards the middle of the edge. (0, 0, 0) where the curve is straight.
+// False, direction untouched, where the curve is singular there as well.
+bool CurvatureDirectionAtSingular(VGTEdge* edge, VGTEdgeCurve* curve, double t, const VGTMathVector& tangent,
+                                  VGTMathVector& direction)
+{
+  const double inside = t < 0.5 ? t + kSingularStep : t - kSingularStep;
+  VGTMathPoint at;
+  VGTMathVector d1, d2;
+  curve->Eval(ParamAt(edge, inside), VGTCrvEvalCommand::EvalUpToSecondDerivative, &at, &d1, &d2);
+  if (IsSingular(d1))
+    return false;
+  VGTMathVector unit = d1;
+  unit.Normalize();
+  const VGTMathVector bend = SquarePart(d2, unit);
+  // What is left of the second derivative of a straight curve is rounding:
+  // made unit, it would point anywhere.
+  if (bend.Norm() <= RZQUtTolerance().AbsoluteTol() * d2.Norm())
+  {
+    direction = VGTMathVector(0, 0, 0);
+    return true;
+  }
+  VGTMathVector square = SquarePart(bend, tangent);
+  square.Normalize();
+  direction = square;
+  return true;
+}
+
+// Writes the tangent and the curvature direction asked for at the singular
+// position t, whose curve parameter is `param`. The tangent is the
+// modeler's, which runs along the edge already. Where the modeler gives
+// none, both outputs keep what they hold.
+void WriteSingularFrame(VGTEdge* edge, VGTEdgeCurve* curve, double t, const VGTCrvParam& param,
+                        VGTMathVector* tangent, VGTMathVector* curvatureDirection)
+{
+  VGTMathVector unit;
+  if (!edge->GetTangent(param, unit, 1))
+    return;
+  if (tangent)
+    *tangent = unit;
+  if (curvatureDirection)
+    CurvatureDirectionAtSingular(edge, curve, t, unit, *curvatureDirection);
+}
 }  // namespace
 
 bool RZQMoEdgeEvaluation::Frame(short orientation, const VGTMathVector& d1, const VGTMathVector& d2,
@@ -122,7 +189,7 @@
   unit.Normalize();
   if (tangent)
     *tangent = unit;
-  const VGTMathVector normal = d2 - (d2 * unit) * unit;
+  const VGTMathVector normal = SquarePart(d2, unit);
   if (curvatureDirection)
   {
     VGTMathVector direction = normal;
@@ -131,10 +198,9 @@
   }
   if (!curvature)
     return true;
-  const double speed = first.SquareNorm();
-  if (RZQUtTolerance().AbsoluteTolSq() > speed)
+  if (IsSingular(first))
     return false;
-  *curvature = normal.Norm() / speed;
+  *curvature = normal.Norm() / first.SquareNorm();
   return true;
 }
 
@@ -153,7 +219,13 @@
   curve->Eval(param, VGTCrvEvalCommand::EvalUpToSecondDerivative, &at, &d1, &d2);
   if (point)
     *point = at;
-  return RZQMoEdgeEvaluation::Frame(orientation, d1, d2, tangent, curvatureDirection, curvature) ? 1 : 0;
+  const bool complete = RZQMoEdgeEvaluation::Frame(orientation, d1, d2, tangent, curvatureDirection, curvature);
+  // Without a first derivative the vectors of Frame are no frame of the
+  // edge: the modeler's tangent and the bend beside the position replace
+  // them. The curvature has no value there, and the answer stays Frame's.
+  if (IsSingular(d1))
+    WriteSingularFrame(edge, curve, t, param, tangent, curvatureDirection);
+  return complete ? 1 : 0;
 }
 
 long RZQMoEdge::EvalTangentAtEnd(VGTEdge* edge, bool atStart, VGTMathVector& tangent)
